The steps and history benchmarks time a recorded step only when the recorder has to encode the PNG itself, and a capture entering the history only when its PNG already exists, so the cost of encoding cannot be told from the cost of writing. Measure both cases for both. Captures are also timed going into a history that starts empty, so the first ones prune nothing; time them against a full history. Time copying a recent capture to the clipboard too. Failed additions or copies must show as errors, and recorded steps must not pile up on disk. Keep the existing benchmark names.

Two benchmarks here time what happens to a capture after it is taken. BM_AddHiDpiStep calls recorder.add(image) with no PNG, so each iteration pays for the encoding and for the step file. BM_AddHiDpiCaptureToHistory encodes once before the loop and passes that PNG to CaptureHistory::add, so each iteration pays for the file, the thumbnail and the pruning, but not for the encoding.

Both functions accept the PNG as an optional argument, and an empty QByteArray means that the caller has none. That gives four cases, of which two are timed today. If the step number gets worse, nothing here tells whether the encoder or the file writing is to blame, because the step benchmark and the history benchmark differ in more than the PNG. With both variants of each, the difference between the two numbers is roughly the encoding.

The empty-means-absent convention also has a trap in the present history setup. The PNG comes from ImageEncoders::png(image).value_or(QByteArray()). If the encoder returns nothing, png is empty, and CaptureHistory::add then takes it as not given and tries to encode inside the timed loop. The benchmark would carry on under a name and a comment that promise a ready PNG. A small helper, madePng, therefore encodes the image and calls SkipWithError when the result is empty, and its callers return at once in that case.

The history benchmark has a second weakness, which is its starting state. The temporary folder is empty, and HistoryPolicy::kLimit is 20. Suppose the library settles on 15 iterations: the folder grows from 0 to 15 entries and no old capture is ever deleted, although the comment says that the folder is pruned. With 100 iterations, the first 20 delete nothing and the other 80 each delete one, so the average mixes two different kinds of work and depends on the iteration count.

I fill the folder with kLimit captures before the loop. With the same 15 iterations, each timed addition then starts from 20 entries, makes a twenty-first and prunes back to 20. That is the state of a user who has kept the history on for a while, so it is the number worth watching. The filling uses the ready PNG even in the variant that times the encoding, because otherwise the setup would encode the same image 20 extra times whenever the library calls the function.

Recorded steps have no such limit. Each iteration of BM_AddHiDpiStep leaves one more file in the temporary folder, so 30 iterations leave 30 full-size PNG files until the QTemporaryDir goes away. That is tolerable while every iteration also encodes, but once the encoding is out of the loop the iterations get shorter, the library runs more of them, and the temporary disk could fill up. I delete each step file right after it is written, between PauseTiming and ResumeTiming, so the same 30 iterations leave none behind.

Deleting the file behind the recorder's back should be harmless. StepRecorder keeps its own list of the steps written, and the next number probably comes from that list and not from the folder; even if it came from the folder, a fresh file would still be written. The pause adds a little overhead per iteration, which should be small beside writing a multi-megabyte file and is the same in both step variants, so it cancels out when they are compared.

Failures need the same care in every loop. Today the step loop calls SkipWithError but does not leave the loop, and the history loop ignores the result of CaptureHistory::add altogether, so a history that cannot be written would look remarkably fast. Each loop now reports the failure and breaks. I still do not test the result of recorder.start separately: when it fails the recorder stays idle, add returns nothing, and the first iteration reports the error.

For the structure I considered one benchmark with an Arg of 0 or 1 for the PNG. That would need the least code, but the library appends the argument to the reported name, so BM_AddHiDpiStep would become BM_AddHiDpiStep/0 and results saved under the old name would no longer line up. I prefer a shared function with a bool parameter and thin benchmarks around it. The two existing names stay exactly as they are, and the new cases get names of their own beside them.

The third gap is the way back out of the history. HistoryMenu offers "Copy" for each capture, and CaptureHistory::copyToClipboard refuses a file that does not load as an image, so it has to read and decode a whole 2880 × 1800 PNG on the main thread, while the user waits for it. The new BM_CopyHiDpiRecentCapture keeps one capture in a temporary folder and copies it over and over. It needs no full history, because the function is given the path of the entry directly.

The fake clipboard needs attention there. FakeClipboard remembers every write in a list, including the QImage. At four bytes per pixel, one decoded screen is 2880 × 1800 × 4 = 20,736,000 bytes, so 100 copies into a single clipboard could hold about 2 GB. I construct a new FakeClipboard inside the loop body, so each picture is released at the end of its iteration. Freeing it counts towards the time, but that is negligible beside the decoding.

The comments have to follow. The opening comment mentions only the deck export and the opening of "Recent Captures", so it should also name the additions and the copy. The comment on the history benchmark should say that the oldest entry is pruned, which becomes true of each timed addition. For HistoryPolicy::kLimit I include steps/history_policy.h directly and do not lean on another header to bring it in.

No unit test belongs here, since these are measurements. What I would check by hand is that all five benchmarks concerned finish without an error, and that each variant with a ready PNG is faster than its counterpart that encodes. I would also expect BM_AddHiDpiCaptureToHistory to move slightly from its earlier value, because each of its additions now includes a deletion; that shift is intended and is no regression in the program.

@@ -1,4 +1,5 @@
-// Exporting a deck of HiDPI steps, and opening "Recent Captures" with a full history.
+// Exporting a deck of HiDPI steps, adding captures to the steps and to the history with and
+// without their PNG at hand, opening "Recent Captures" with a full history, and copying from it.
 #include "capture/image_encoders.h"
 #include "platform/fake/fake_clipboard.h"
 #include "platform/fake/fake_file_viewer.h"
@@ -6,6 +7,7 @@
 #include "steps/capture_history.h"
 #include "steps/deck_writer.h"
 #include "steps/history_menu.h"
+#include "steps/history_policy.h"
 #include "steps/step_recorder.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,15 @@
     return image;
 }
 
+// The image's PNG, made before the timing. Empty, and the benchmark skipped, when it cannot be
+// made: given an empty PNG, the steps and the history would encode inside the timing instead.
+QByteArray madePng(benchmark::State& state, const QImage& image)
+{
+    const QByteArray png = ImageEncoders::png(image).value_or(QByteArray());
+    if (png.isEmpty()) state.SkipWithError("the PNG was not made");
+    return png;
+}
+
 void BM_ExportFiftyHiDpiSteps(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -67,28 +78,62 @@
 }
 BENCHMARK(BM_ExportFiftyHiDpiSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a capture costs the main thread while steps are recorded: its PNG and the step file.
-void BM_AddHiDpiStep(benchmark::State& state)
+// Records one capture as step after step, its PNG made beforehand or left to the recorder.
+void addHiDpiSteps(benchmark::State& state, bool pngMade)
 {
     QTemporaryDir dir;
     const QImage image = hidpiScreen(1);
+    const QByteArray png = pngMade ? madePng(state, image) : QByteArray();
+    if (pngMade && png.isEmpty()) return;
     StepRecorder recorder;
     recorder.start(dir.path());
-    for (auto _ : state)
-        if (!recorder.add(image)) state.SkipWithError("the step was not written");
+    for (auto _ : state) {
+        const auto step = recorder.add(image, png);
+        if (!step) {
+            state.SkipWithError("the step was not written");
+            break;
+        }
+        // Untimed: a file kept per iteration could fill the disk in a long run.
+        state.PauseTiming();
+        QFile::remove(*step);
+        state.ResumeTiming();
+    }
 }
+
+// What a capture costs the main thread while steps are recorded: its PNG and the step file.
+void BM_AddHiDpiStep(benchmark::State& state) { addHiDpiSteps(state, false); }
 BENCHMARK(BM_AddHiDpiStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A saved capture kept in the history: its PNG already made by the save, the file and
-// its thumbnail written, the folder pruned.
-void BM_AddHiDpiCaptureToHistory(benchmark::State& state)
+// The same with the capture's PNG at hand: the step file alone.
+void BM_AddHiDpiStepWithPng(benchmark::State& state) { addHiDpiSteps(state, true); }
+BENCHMARK(BM_AddHiDpiStepWithPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds one capture again and again to a history that is full from the start, so every timed
+// addition has an old entry to prune.
+void addToFullHistory(benchmark::State& state, bool pngMade)
 {
     QTemporaryDir dir;
     const QImage image = hidpiScreen(2);
-    const QByteArray png = ImageEncoders::png(image).value_or(QByteArray());
-    for (auto _ : state) CaptureHistory::add(dir.path(), image, png);
+    const QByteArray made = madePng(state, image);
+    if (made.isEmpty()) return;
+    for (int i = 0; i < HistoryPolicy::kLimit; ++i) CaptureHistory::add(dir.path(), image, made);
+    const QByteArray png = pngMade ? made : QByteArray();
+    for (auto _ : state) {
+        if (!CaptureHistory::add(dir.path(), image, png)) {
+            state.SkipWithError("the capture was not kept");
+            break;
+        }
+    }
 }
+
+// A saved capture kept in the history: its PNG already made by the save, the file and
+// its thumbnail written, the oldest entry pruned.
+void BM_AddHiDpiCaptureToHistory(benchmark::State& state) { addToFullHistory(state, true); }
 BENCHMARK(BM_AddHiDpiCaptureToHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a capture without a PNG: the history encodes it first.
+void BM_AddHiDpiCaptureToHistoryWithoutPng(benchmark::State& state) { addToFullHistory(state, false); }
+BENCHMARK(BM_AddHiDpiCaptureToHistoryWithoutPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct FullHistory {
     QTemporaryDir dir;
@@ -131,4 +176,23 @@
 }
 BENCHMARK(BM_OpenRecentCapturesWithoutThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// "Copy" on a recent capture: its file read back, decoded and given to the clipboard.
+void BM_CopyHiDpiRecentCapture(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto entry = CaptureHistory::add(dir.path(), hidpiScreen(3));
+    if (!entry) {
+        state.SkipWithError("the capture was not kept");
+        return;
+    }
+    for (auto _ : state) {
+        FakeClipboard clipboard; // a new one each time: it holds on to every image written
+        if (!CaptureHistory::copyToClipboard(*entry, clipboard)) {
+            state.SkipWithError("the capture was not copied");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyHiDpiRecentCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
